The audio tests never check that a sound refused once can be used after its file has arrived or been repaired. Audio promises this so that patch downloads work without a restart. Cover it for effects, both missing and undecodable, and for missing background music.

The header of `engine::Audio` says that a name which cannot be found or decoded is logged once and tried again on the next call, so that a file arriving with a patch is picked up. The class also keeps a `missing_` set of names already reported as unusable. If someone later used that set to skip the lookup as well as the log line, a refused sound would stay silent until restart. Tests that only check the refusal would still pass, because the refusal itself would not change.

I add one test for effects and one for background music, because the two probably load through different paths: effects are kept by name, while music is a single replaceable object. Extending the existing refusal checks would be shorter, but their subject is names that stay unusable. A separate test name also says directly which promise is broken when it fails. Both tests put the files under `root_` with `writeSineWav`, so they need no new helper and leave the search paths alone.

For effects there are two ways to be refused. `playEffect("Late.wav")` gives -1 while the file does not exist, and must give a channel of 0 or more once it has been written. `preloadEffect("Broken.wav")` is false while the content cannot be decoded, and must be true after a valid wave overwrites it. The fixture probably supplies that broken file, and the `ASSERT_FALSE` confirms the starting state before the repair. With a remembered failure, the later calls would still return -1 and false, so the test would fail.

For music, `playBackgroundMusic("Late_Music.wav", true)` is false at first and must be true after the file is written, with `isBackgroundMusicPlaying()` true as well. I pass `true` for looping so that the short wave cannot end before that last check. The first refusals are assertions, because the later expectations prove nothing if the name was usable from the start.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(audio.preloadEffect(name)) << name;
     EXPECT_EQ(audio.playEffect(name), -1) << name;
   }
+}
+
+// A refused name is tried again: a patch may bring or repair the file.
+TEST_F(AudioTest, EffectsThatArriveLaterArePickedUp) {
+  auto& audio = engine::Audio::instance();
+  ASSERT_TRUE(audio.init());
+  ASSERT_EQ(audio.playEffect("Late.wav"), -1);
+  ASSERT_FALSE(audio.preloadEffect("Broken.wav"));
+  writeSineWav(root_ + "/Late.wav", 0.05);
+  writeSineWav(root_ + "/Broken.wav", 0.05);
+  EXPECT_GE(audio.playEffect("Late.wav"), 0);
+  EXPECT_TRUE(audio.preloadEffect("Broken.wav"));
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndReachTheMixer) {
@@ -122,6 +134,15 @@
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, MusicThatArrivesLaterIsPickedUp) {
+  auto& audio = engine::Audio::instance();
+  ASSERT_TRUE(audio.init());
+  ASSERT_FALSE(audio.playBackgroundMusic("Late_Music.wav", true));
+  writeSineWav(root_ + "/Late_Music.wav", 0.05);
+  EXPECT_TRUE(audio.playBackgroundMusic("Late_Music.wav", true));
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioTest, MusicPlayedOnceEndsByItself) {
   auto& audio = engine::Audio::instance();
   ASSERT_TRUE(audio.init());
